`levelcheck --difficulty` leaves only terminal lines and a PNG plot, so after retuning a level nobody can tell from the tool how far its winning share moved. The run should be able to keep its figures with `--table FILE` and, with `--against FILE`, show next to each loaded level how its share changed since such a stored table, ending with how many levels became harder and easier. Levels missing from the table, or measured with another number of flings, should be marked as such. Both options belong to `--difficulty` and are usage errors elsewhere. Without them, output stays as it is.

`MeasureDifficulty` plays the random flings on each level, prints one line with the share and the won/flings count, and hands the collected `figures` to `Difficulty::Plot`. After that the vector goes away. What remains is whatever the terminal still shows and a picture, and neither can be read back by the tool. The measurement is the slow part of this mode, and its exact numbers are what gets lost.

That matters because the question behind this mode is usually a comparison. Someone moves a trap in level 31 and wants to know whether the level is now harder, and by how much. The plot shows the shape of the curve but cannot show a small move at one level. The `Difficulty` class plays the same seeded set of flings on every level, so two runs with the same count really can be compared. Only the storing and the comparing are missing.

I take two options rather than one, because storing and comparing are separate wishes. `--table` keeps the figures of this run, and `--against` reads figures kept earlier. A designer can hold one table as a baseline and compare against it many times without overwriting it, or give both options and refresh the table in the same run.

The table is plain text: a `level,won,flings` line first, then one line of three numbers per level. I store the counts and not the share, because the counts are exact and the share follows from them through `Share()`. A rounded percentage would make a small move look like none. I considered JSON, since the `--save` option suggests that way of storing things, but a table of three integers needs no library here, opens in any spreadsheet, and gives a one-line difference per changed level under version control.

Reading goes into a small class, `EarlierFigures`, which holds the stored levels by number and counts the moves as the lines are printed. The alternative is to pass a map and two counters through free functions, but then `MeasureDifficulty` would carry bookkeeping that concerns only the comparison. The three file names travel in one struct, `DifficultyFiles`, so that the function does not take three neighbouring strings that are easy to swap.

The earlier table is read before the first level is measured, for two reasons. A mistyped file name should fail at once and not after a long measurement. It also makes it safe to name the same file for `--table` and `--against`, because the old content is in memory and the stream is closed before anything is written over it.

Take level 31 with 40 of 200 flings won now, and 50 of 200 in the stored table. Today the line gives the level, `20.0 %` and `40/200`, and nothing else. With `--against` the same line goes on with `-5.0 points, was 50/200`, and the level counts as harder in the closing summary. If the count is still 50, the line says `+0.0 points, was 50/200` and neither counter moves. I decide harder and easier from the integer `won` values, so rounding cannot put a level on the wrong side.

Two shares with different fling counts are a trap. If the table holds 25 of 100 and the run plays 200 flings, a difference in percentage points would look precise while partly reflecting the extra flings. In that case the line says `not compared: 100 flings earlier`, and the level stays out of the summary. I could refuse the whole run instead, but the new measurement is still useful, and a table put together by hand may mix counts. This relies on `d.flings` being the number of flings the run was asked for, which is probably so.

A level that the table does not hold is marked `not in the earlier figures`, which is the normal case for newly made levels. A level that does not load keeps its present line, `does not load`, and gets no comparison. It is also left out of the written table, because zero wins out of zero flings would later read as a measurement. A level number given twice writes two lines, and the reader keeps the later one. Both come from the same seeded set, so they should agree.

The reader is strict. The first line must be exactly the header, and every further line must consist of three counts with `won` no larger than `flings`. Anything else stops the run with a line on stderr that names the file, and for a bad row also its line number. Skipping bad rows quietly would show those levels as missing from the table, which is a wrong statement about the stored data. The numbers go through `ParseCount`, which the `--flings` option already uses, so trailing rubbish is refused by the same rule.

On the writing side, I store the table before drawing the plot, so a plot that cannot be written does not throw the figures away. A table that cannot be written does not prevent the plot either: `stored` remembers the failure and turns the exit status into 1 at the end. The stream is flushed before its state is checked, since a full disk might otherwise show up only in the destructor, where nobody looks.

Both options mean nothing outside the difficulty mode. Accepting `--table` without `--difficulty` would leave the user waiting for a file that never appears, so I reject that as a usage error after the arguments are parsed. The contact sheet returns before the difficulty mode is reached, so `--sheet` together with `--difficulty` would also ignore the table. The check therefore refuses the two new options when `--sheet` is present as well. I leave the combination of `--sheet` and `--difficulty` without the new options alone, because it works today and nobody needs it changed for this purpose.

Without the new options, the output has to stay the same character for character. The level line is now printed in two steps, the figures and then the newline, with the comparison between them only when `against` is given. The plot message and its place after the levels are kept, and the comparison summary comes after it.

A test should pin down the round trip first: measure a few levels with `--table`, run again with `--against` on that file, and expect `+0.0 points` on each loaded level with 0 harder and 0 easier. Then it should alter one stored `won` value and expect the matching sign and summary, and alter one stored `flings` value and expect the `not compared` text. A table with a broken row should give exit status 1 before any level line appears, and `--table` without `--difficulty` should give 2. A last case names one file for both options and checks that the comparison still uses the old content.

@@ -12,6 +12,10 @@
 //   levelcheck --difficulty FILE [--flings K] [N...]
 //                                      the share of K seeded random flings (200) that win each level,
 //                                      and the curve of it as a PNG plot in FILE
+//   levelcheck --difficulty FILE --table TABLE ...
+//                                      also store the figures in TABLE, a "level,won,flings" line each
+//   levelcheck --difficulty FILE --against TABLE ...
+//                                      also print how each share moved since the figures stored in TABLE
 //   levelcheck --coverage [N...]       how many levels after 30 use each trap (also part of a full check)
 //
 // Levels are numbers or ranges ("31-60"); none: every level. A full check (no levels given) also checks
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +46,7 @@
         problem ? stderr : stdout,
         "usage: levelcheck [--save] [--fresh] [--no-nudges] [--tries K] [--random K] [--shots DIR] [N...]\n"
         "       levelcheck --sheet FILE [--at SECONDS] [N...]\n"
-        "       levelcheck --difficulty FILE [--flings K] [N...]\n"
+        "       levelcheck --difficulty FILE [--flings K] [--table FILE] [--against FILE] [N...]\n"
         "       levelcheck --coverage [N...]\n"
         "levels are numbers or ranges (31-60)\n");
     return problem ? 2 : 0;
@@ -69,22 +75,114 @@
     return true;
 }
 
-int MeasureDifficulty(const std::vector<int>& levels, int flings, float patience, const std::string& plot) {
+// The files of a difficulty run; an empty name: not asked for.
+struct DifficultyFiles {
+    std::string plot;     // the curve as a PNG
+    std::string table;    // where to store the figures
+    std::string against;  // a table stored earlier, to compare with
+};
+
+// The first line of a stored table; one line of these three numbers per level follows.
+constexpr const char* TableHeader = "level,won,flings";
+
+// Levels that do not load are left out. False after a line on stderr.
+bool WriteTable(const std::vector<levelcheck::LevelDifficulty>& figures, const std::string& file) {
+    std::ofstream out(file);
+    out << TableHeader << '\n';
+    for (const levelcheck::LevelDifficulty& d : figures)
+        if (d.loaded) out << d.level << ',' << d.won << ',' << d.flings << '\n';
+    out.flush();
+    if (!out) {
+        std::fprintf(stderr, "levelcheck: cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("levelcheck: figures stored in %s\n", file.c_str());
+    return true;
+}
+
+// The figures of an earlier run, and how the levels moved since.
+class EarlierFigures {
+  public:
+    // False after a line on stderr.
+    bool Read(const std::string& file) {
+        file_ = file;
+        std::ifstream in(file);
+        std::string line;
+        if (!std::getline(in, line) || line != TableHeader) {
+            std::fprintf(stderr, "levelcheck: %s is missing or not a table of --table\n", file.c_str());
+            return false;
+        }
+        for (int number = 2; std::getline(in, line); ++number) {
+            const size_t first = line.find(',');
+            const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
+            levelcheck::LevelDifficulty d;
+            if (second == std::string::npos || !ParseCount(line.substr(0, first), 1, d.level) ||
+                !ParseCount(line.substr(first + 1, second - first - 1), 0, d.won) ||
+                !ParseCount(line.substr(second + 1), 0, d.flings) || d.won > d.flings) {
+                std::fprintf(stderr, "levelcheck: %s:%d is not \"%s\"\n", file.c_str(), number, TableHeader);
+                return false;
+            }
+            d.loaded = true;
+            levels_[d.level] = d;
+        }
+        return true;
+    }
+
+    // Goes on with the level's line. Shares of different numbers of flings are not compared.
+    void PrintChange(const levelcheck::LevelDifficulty& now) {
+        const auto found = levels_.find(now.level);
+        if (found == levels_.end()) {
+            std::printf("  not in the earlier figures");
+            return;
+        }
+        const levelcheck::LevelDifficulty& before = found->second;
+        if (before.flings != now.flings) {
+            std::printf("  not compared: %d flings earlier", before.flings);
+            return;
+        }
+        std::printf("  %+.1f points, was %d/%d", (now.Share() - before.Share()) * 100, before.won,
+                    before.flings);
+        if (now.won < before.won) ++harder_;
+        if (now.won > before.won) ++easier_;
+    }
+
+    void PrintSummary() const {
+        std::printf("levelcheck: %d levels harder, %d easier than in %s\n", harder_, easier_, file_.c_str());
+    }
+
+  private:
+    std::string file_;
+    std::map<int, levelcheck::LevelDifficulty> levels_;
+    int harder_ = 0, easier_ = 0;
+};
+
+int MeasureDifficulty(const std::vector<int>& levels, int flings, float patience,
+                      const DifficultyFiles& files) {
+    // Read first: a bad table shows before the long measuring, and --table may name the same file.
+    const bool compare = !files.against.empty();
+    EarlierFigures earlier;
+    if (compare && !earlier.Read(files.against)) return 1;
     levelcheck::Difficulty difficulty(flings, patience);
     std::vector<levelcheck::LevelDifficulty> figures;
     std::printf("%-6s %-8s %s\n", "level", "share", "won");
     for (int level : levels) {
         figures.push_back(difficulty.Measure(level));
         const levelcheck::LevelDifficulty& d = figures.back();
-        if (d.loaded)
-            std::printf("%-6d %5.1f %%  %d/%d\n", level, d.Share() * 100, d.won, d.flings);
-        else
+        if (d.loaded) {
+            std::printf("%-6d %5.1f %%  %d/%d", level, d.Share() * 100, d.won, d.flings);
+            if (compare) earlier.PrintChange(d);
+            std::printf("\n");
+        } else {
             std::printf("%-6d does not load\n", level);
+        }
         std::fflush(stdout);
     }
-    if (!levelcheck::Difficulty::Plot(figures, plot)) return 1;
-    std::printf("levelcheck: difficulty plot of %zu levels in %s\n", figures.size(), plot.c_str());
-    return 0;
+    // Before the plot, so that a plot that cannot be written does not lose the figures.
+    const bool stored = files.table.empty() || WriteTable(figures, files.table);
+    if (!levelcheck::Difficulty::Plot(figures, files.plot)) return 1;
+    std::printf("levelcheck: difficulty plot of %zu levels in %s\n", figures.size(), files.plot.c_str());
+    if (compare) earlier.PrintSummary();
+    return stored ? 0 : 1;
 }
 
 // The levels send analytics events and may save settings: into a throw-away data folder, never the
@@ -101,7 +199,8 @@
 
 int main(int argc, char** argv) {
     levelcheck::RunOptions options;
-    std::string sheet, plot;
+    std::string sheet;
+    DifficultyFiles files;
     float at = 0;
     int flings = 200;
     bool coverage = false;
@@ -135,7 +234,11 @@
         } else if (arg == "--sheet") {
             if (!value(sheet)) return Usage("--sheet needs a PNG file");
         } else if (arg == "--difficulty") {
-            if (!value(plot)) return Usage("--difficulty needs a PNG file for the plot");
+            if (!value(files.plot)) return Usage("--difficulty needs a PNG file for the plot");
+        } else if (arg == "--table") {
+            if (!value(files.table)) return Usage("--table needs a file for the figures");
+        } else if (arg == "--against") {
+            if (!value(files.against)) return Usage("--against needs a file stored by --table");
         } else if (arg == "--flings") {
             if (!value(text) || !ParseCount(text, 1, flings)) return Usage("--flings needs a count");
         } else if (arg == "--coverage") {
@@ -144,6 +247,9 @@
             return Usage(("not a level number, range or option: " + arg).c_str());
         }
     }
+    const bool tables = !files.table.empty() || !files.against.empty();
+    if (tables && (files.plot.empty() || !sheet.empty()))
+        return Usage("--table and --against go with --difficulty only");
     engine::Log::SetQuiet(true);
     ScratchDataFolder data;
     const bool full = options.levels.empty();
@@ -160,7 +266,8 @@
         std::printf("levelcheck: contact sheet of %zu levels in %s\n", options.levels.size(), sheet.c_str());
         return 0;
     }
-    if (!plot.empty()) return MeasureDifficulty(options.levels, flings, options.settings.patience, plot);
+    if (!files.plot.empty())
+        return MeasureDifficulty(options.levels, flings, options.settings.patience, files);
     if (coverage)
         return levelcheck::TrapCoverage::Report(levelcheck::TrapCoverage::Of(options.levels)) ? 0 : 1;
     bool ok = levelcheck::CheckRun(options).Run();
